The text box handles only part of the keyboard that people know from desktop text boxes. Ctrl+Left and Ctrl+Right step one character, Ctrl+Delete removes one character, and Ctrl+Insert and Shift+Insert do nothing. Shift+Delete removes the selection without putting it on the clipboard.

Ctrl with Left, Right or Delete should work by whole words, and Shift should still extend the selection. Ctrl+Insert should copy, Shift+Insert should paste, and Shift+Delete should cut. A password box must not reveal where its words lie or let its text be copied. Correcting long names is slow without these keys.

KeyDown reads one modifier for the caret keys, which is Shift, through `extend`. Ctrl is tested only in the `default` branch, after the named keys have been handled. So Ctrl+Left reaches the same line as plain Left and goes to `caret - 1`, Ctrl+Right goes to `caret + 1`, and Ctrl+Delete calls `Delete(true)` like Delete alone. The modifier is silently ignored, and a user who holds it gets the small step instead of the large one.

The clipboard has a similar gap. Copy, cut and paste sit in the `default` branch behind the `ssCtrl` test and are compared with the letters C, X and V. Insert has no case of its own. With Shift it leaves at the Ctrl test, and with Ctrl it matches none of the letters. Shift+Delete is the awkward one, because it deletes the selection and leaves the clipboard as it was. Someone used to the older cut key loses the text and then pastes something else.

For words I need a rule that says where the caret stops. I sort characters into three kinds: blanks, signs, and the letters and digits that make up words. NextWord passes the run of one kind that starts at the caret and then the blanks after it, so it stops where the next word begins. PreviousWord first passes the blanks before the caret and then one run, so it also stops at the beginning of a word. Both directions therefore use the same stops in ordinary text.

Take the text "João da Silva", which has 13 characters, with the caret at 13. Today Ctrl+Left goes to 12, between the last two letters. With the word rule it goes to 8, before "Silva", then to 5, before "da", and then to 0. From 0, Ctrl+Right today goes to 1, and under the new rule it visits 5, 8 and 13. With the caret at 5, Ctrl+Delete today leaves "João a Silva". Under the new rule it removes "da" and the blank after it, which leaves "João Silva" with single spacing.

The sorting cannot stop at ASCII, because accented names are ordinary content here: the coach name of a national team goes into one of these boxes. Code points from 0xC0 up count as letters, except the multiplication and division signs and the punctuation block from 0x2000 to 0x206F. Between ASCII and 0xC0 only the two ordinal signs count as letters, and 0xA0 counts as a blank. I avoid the `<cctype>` and `<cwctype>` functions because their answers depend on the locale, and the caret should stop in the same places on every machine.

Signs form runs of their own instead of joining the words beside them. In "1.000" with the caret at 0, Ctrl+Right stops at 1, then 2, then 5. That is finer than some programs offer, but it is predictable, and it lets a user reach the part after a separator directly. Treating signs as blanks would skip them, and then Ctrl+Delete before a number would take the separator along with the digits.

Password boxes need care, since word stops on the real text would show where its blanks and signs are. I pass `Shown()` to the two functions instead of `Chars()`. `Shown()` puts `password_char` in place of the characters, so a masked text is one run of a single kind. Ctrl+Left then goes to the start and Ctrl+Right to the end, whatever the text holds. No separate password test is needed in the word code, and for an unmasked box `Shown()` is simply the text.

With a selection and no Shift, plain Left and Right collapse to the near edge, and that stays. For the Ctrl variants I start from `caret`, the moving end of the selection, instead of collapsing first. The reason is `auto_select`, which selects the whole text when the focus arrives. In that state the caret is at the end, so Ctrl+Left lands before the last word, which is a useful first step. Collapsing would throw the user back to position 0. The comment above the plain case has to say that Ctrl behaves differently.

For Ctrl+Delete I turn the word ahead into the selection and let `Delete(true)` do the removal. Delete should then take the same route as for any other selection, so the text is stored once and `on_change` has one occasion to fire. If something is already selected, only that selection goes, as with Delete alone. At the end of the text NextWord returns its own position, so the length stays 0 and Delete finds nothing ahead. The `read_only` test comes before the selection is touched, because otherwise a read-only box would gain a selection that nobody asked for.

Shift+Delete copies first and then calls `Delete(true)` as it does now. I considered sending it through the Ctrl+X code, but that code leaves the text alone while `password_char` is set, whereas Shift+Delete removes a masked selection today. Copying first keeps the effect on the text exactly as it is and changes only the clipboard. In a read-only box the selection is copied and should remain, which matches what Ctrl+X does there. With nothing selected, `copy` does nothing and the key still deletes forward.

Copying now has three callers and pasting two, so I put them in two local lambdas, `copy` and `paste`. Their conditions come along unchanged: copying needs a selection and no `password_char`, and pasting needs a box that is not read-only. The filter that drops characters below 32 and 127 also moves into `paste`, so Shift+Insert cannot bring a line break into the single line. Private member functions would read as well, but they would have to be declared in the class, and nothing outside this handler needs them.

When Ctrl and Shift are held together, Ctrl decides for Insert and Delete. Ctrl+Shift+Insert therefore copies, and Ctrl+Shift+Delete works like Ctrl+Delete and leaves the clipboard alone. For the arrows the two modifiers combine: Ctrl chooses the distance and Shift keeps the anchor, so Ctrl+Shift+Right selects up to the start of the next word. Insert alone still does nothing, because the box has no overwrite mode.

The grid's editors are built on this class, and some of them probably handle keys before passing them on. If one of them treats Ctrl+V specially, it has to be checked that Shift+Insert gives an acceptable result there too. Ctrl+Backspace I leave alone. Backspace probably reaches the box as a typed character without the modifier state, so handling it in KeyDown could delete twice.

A test should pin down the stops 8, 5 and 0 for "João da Silva", and the mirrored 5, 8 and 13. It should check that Ctrl+Delete at 5 gives "João Silva" and fires `on_change` once, and that in a read-only box neither text nor selection changes. A masked box should jump from end to start in one step and leave the clipboard untouched on Ctrl+Insert and Shift+Delete. The last cases are Shift+Insert with a line break in the clipboard, and Ctrl+C, Ctrl+X and Ctrl+V giving the results they give now.

@@ -4,7 +4,9 @@
  * end in MoveCaret, which moves the selection, or in ReplaceSelection, which cuts the insert to
  * the length limit and passes the new text to SetChars to store it. The selection is sel_start_
  * and sel_length_ plus anchor_, its fixed end, and Caret is whichever end moves. Painting and
- * hit-testing share TextX, which measures prefixes in the current font and subtracts scroll_.
+ * hit-testing share TextX, which measures prefixes in the current font and subtracts scroll_. The
+ * keys that work by words take their stops from PreviousWord and NextWord, which are given the
+ * text as shown, so that a password counts as one word.
  */
 #include "platform/window/edit.h"
 
@@ -19,6 +21,45 @@
 namespace kv {
 namespace {
 constexpr int kMargin = 3;  // sunken edge plus a pixel
+
+// What a character is to the keys that work by words.
+enum class CharKind { Blank, Sign, Word };
+
+CharKind KindOf(char32_t c) {
+    if (c <= 32 || c == 0xA0) return CharKind::Blank;
+    if (c < 128) {
+        const char32_t lower = LowerChar(c);
+        const bool word = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+        return word ? CharKind::Word : CharKind::Sign;
+    }
+    // Above ASCII the signs are what lies below the accented letters (but for the two ordinals),
+    // the multiplication and division signs, and the dashes and quotes from 0x2000 on.
+    const bool ordinal = c == 0xAA || c == 0xBA;
+    const bool sign = (c < 0xC0 && !ordinal) || c == 0xD7 || c == 0xF7 ||
+                      (c >= 0x2000 && c <= 0x206F);
+    return sign ? CharKind::Sign : CharKind::Word;
+}
+
+// Where the next word starts: past the run of one kind at pos and the blanks after it. In
+// "ab cd" 0 gives 3, and 3 gives 5, the end.
+int NextWord(const std::u32string& text, int pos) {
+    const int n = static_cast<int>(text.size());
+    if (pos >= n) return pos;
+    const CharKind kind = KindOf(text[pos]);
+    while (pos < n && KindOf(text[pos]) == kind) ++pos;
+    while (pos < n && KindOf(text[pos]) == CharKind::Blank) ++pos;
+    return pos;
+}
+
+// Where the word before pos starts: back over the blanks and then over one run of one kind.
+int PreviousWord(const std::u32string& text, int pos) {
+    pos = std::min(pos, static_cast<int>(text.size()));
+    while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Blank) --pos;
+    if (pos == 0) return 0;
+    const CharKind kind = KindOf(text[pos - 1]);
+    while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+    return pos;
+}
 }
 
 Edit::Edit() {
@@ -173,35 +214,58 @@
 void Edit::KeyDown(int& key, ShiftState shift) {
     Control::KeyDown(key, shift);
     const bool extend = shift & ssShift;
+    const bool by_word = shift & ssCtrl;
+    // Copying is refused while password_char hides the text.
+    const auto copy = [this] {
+        if (!sel_length_ || password_char) return;
+        if (Screen* s = Screen::Current()) s->SetClipboardText(SelText());
+    };
+    const auto paste = [this] {
+        Screen* s = Screen::Current();
+        if (read_only || !s) return;
+        std::u32string text = ToUtf32(s->ClipboardText());
+        // Characters below 32 and 127 are dropped from a paste, so line breaks and tabs cannot
+        // enter the single line.
+        std::erase_if(text, [](char32_t c) { return c < 32 || c == 127; });
+        ReplaceSelection(text);
+    };
     const int caret = Caret();
     const int n = static_cast<int>(Chars().size());
     switch (key) {
         case VK_LEFT:
             // Without Shift, Left and Right collapse a selection to its near edge rather than
-            // moving one character past it.
-            MoveCaret(!extend && sel_length_ ? sel_start_ : caret - 1, extend);
+            // moving one character past it; with Ctrl they go by words from the caret.
+            if (by_word) MoveCaret(PreviousWord(Shown(), caret), extend);
+            else MoveCaret(!extend && sel_length_ ? sel_start_ : caret - 1, extend);
             break;
         case VK_RIGHT:
-            MoveCaret(!extend && sel_length_ ? sel_start_ + sel_length_ : caret + 1, extend);
+            if (by_word) MoveCaret(NextWord(Shown(), caret), extend);
+            else MoveCaret(!extend && sel_length_ ? sel_start_ + sel_length_ : caret + 1, extend);
             break;
         case VK_HOME: MoveCaret(0, extend); break;
         case VK_END: MoveCaret(n, extend); break;
-        case VK_DELETE: Delete(true); break;
+        case VK_DELETE:
+            if (by_word) {
+                // With no selection, the word ahead becomes it and is deleted as one.
+                if (!read_only && sel_length_ == 0)
+                    sel_length_ = NextWord(Shown(), sel_start_) - sel_start_;
+            } else if (extend) {
+                copy();  // Shift+Delete, the older key for cut
+            }
+            Delete(true);
+            break;
+        case VK_INSERT:
+            // The older keys for copy and paste; Insert alone does nothing.
+            if (shift & ssCtrl) copy();
+            else if (shift & ssShift) paste();
+            break;
         default:
             if (!(shift & ssCtrl)) break;
             if (key == 'A') SelectAll();
-            // Copy and cut are refused while password_char hides the text.
-            if ((key == 'C' || key == 'X') && sel_length_ && !password_char)
-                if (Screen* s = Screen::Current()) s->SetClipboardText(SelText());
+            if (key == 'C' || key == 'X') copy();
+            // Ctrl+X leaves a hidden text alone, since none of it was copied.
             if (key == 'X' && sel_length_ && !read_only && !password_char) ReplaceSelection({});
-            if (key == 'V' && !read_only)
-                if (Screen* s = Screen::Current()) {
-                    std::u32string paste = ToUtf32(s->ClipboardText());
-                    // Characters below 32 and 127 are dropped from a paste, so line breaks and
-                    // tabs cannot enter the single line.
-                    std::erase_if(paste, [](char32_t c) { return c < 32 || c == 127; });
-                    ReplaceSelection(paste);
-                }
+            if (key == 'V') paste();
             break;
     }
 }
